When the path given to writeAtomically is a symbolic link to a regular file, or to one that does not exist yet, the link itself gets replaced and the file behind it stays stale. The text should reach that file and the link should survive, because people keep settings in linked folders.

At present writeAtomically hands `path` unchanged to Replacement, which makes a new file beside its target and then puts it in the target's place. I take it that takePlace does this with a rename, which acts on the link and not on the file behind it. A write through a link therefore reports success, but it turns the link into an ordinary file and leaves the linked file with its old content. The port promises to replace the file as a whole, and a caller who passes a link means the file it leads to.

I want to resolve the links before Replacement is constructed, so that the new file lies in the folder of the real file and the swap stays atomic. Opening the linked file and writing into it would keep the link too, but a failure halfway could leave half the text. `fs::canonical` is shorter, but it fails when the linked file does not exist yet, so I follow the links one by one with `fs::read_symlink`. Replacement probably keeps only a reference to its target, so the resolved path needs a named local variable that outlives it.

Suppose `/cfg/app.conf` is a link to `../dots/app.conf`. Today Replacement gets `/cfg/app.conf`, and the link is lost. With the change it gets `/cfg/../dots/app.conf`, and the link stays. For a plain `/cfg/app.conf`, `read_symlink` fails at once and the path is passed on as it is. An absolute link needs no special case, because `operator/` lets an absolute right side win.

If the links go in a circle or lead to a folder or a device, I keep the given path, so those cases behave as they do now. Callers will notice one more difference: the write now needs the linked file's folder to exist and be writable, and otherwise returns the failure text. Tests should pin down a relative link, a chain of two links and a link to a missing file in an existing folder, and check each time that the link is still a link and that the text arrives behind it.

@@ -28,6 +28,26 @@
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
   const mode_t permissions = status.st_mode & kPermissions;
   return permissions;
+}
+
+/// So many symbolic links in a row are taken for a circle.
+constexpr int kMostLinks = 40;
+
+/// The file that `path` leads to through symbolic links; it may be missing. This is `path` itself
+/// if that is no link, or if the links go in a circle or lead to anything but a regular file.
+std::string followLinks(const std::string& path) {
+  fs::path file(path);
+  std::error_code error;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      const fs::file_type type = fs::status(file, error).type();
+      const bool fits = type == fs::file_type::regular || type == fs::file_type::not_found;
+      return fits ? file.string() : path;
+    }
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 /// A new file beside the file that it is to replace. The destructor removes it if it did not
@@ -96,7 +116,8 @@
 
 std::optional<std::string> PosixFileManager::writeAtomically(const std::string& path,
                                                              const std::string& text) {
-  Replacement replacement(path);
+  const std::string target = followLinks(path);
+  Replacement replacement(target);
   if (replacement.create() && replacement.write(text) && replacement.takePlace())
     return std::nullopt;
   return describe_(errno);
